ComputerSideTurn in the computer opponent decides separately, for the fire passes, the withdrawal of transports and the choice of bombard targets, whether a unit takes part. The same conditions are written out three times in different orders, and two of the copies sit in long loops inside the turn function. A later change to who takes part can easily miss one of them. State the shared rule once for these three steps, and let ComputerSideTurn read as a sequence of steps. Play must stay exactly as it is, including the order of random draws.

The question that keeps returning in this code is whether a given unit takes part in the computer's turn. FiresInFirePasses asks it for the fire passes, the loop that calls WithdrawTransport asks it again, and the loop that ends in ChooseBombardTarget asks it a third time. Each place spells out its own conditions, so I first have to establish whether the three really agree.

They do agree on a common core. All three require inPlay, a side equal to ActiveSide and a formation that passes FormationUnderComputer. All three reject the classes in IsTurnStrikeAircraftClass, a unit with offMap set, a unit with a nonzero reinforcementTurn and a unit that IsCarried. The tests come in a different order each time, and the fire pass states the last three positively while the loops state them as reasons to continue, which hides the agreement.

The differences are just as important. The fire passes also reject IsTransportOrLightAircraftClass, hold demolition units back in a first pass and require orderWord below kOrderBombard. The withdrawal only wants kinds kKindCarrier and kKindSoftTransport. The bombard loop is the only one of the three that rejects men == 0, and it then asks whether the unit is a spotter. If I folded any of these into the common rule, some unit would start or stop acting in one of the steps.

So the common core becomes one predicate, ActsThisTurn, placed right after FormationUnderComputer because it builds on it. Each step keeps its own extra conditions beside the call. The alternative is a single predicate with flags for men, aircraft and orders, but that would bring the three variants back as parameters, and a reader would have to decode every call.

The men test deserves a comment, since someone may want to move it into ActsThisTurn later. Take a unit on the active side, in play, on the map, with men at 0, a carrier class and a formation under computer control. Today the withdrawal loop reaches WithdrawTransport for it, while the bombard loop skips it. Under the new code ActsThisTurn returns true for that unit, so WithdrawTransport is still called, and the separate men test still keeps it out of bombard planning. Whether WithdrawTransport does anything useful with such a unit is a question for that function, and I leave it alone.

A second example is a carried unit: side 1 with ActiveSide 1, formation 12 with gFormCon[12] equal to 1, and carrier 40. At present the fire pass rejects it in its final return expression, and both loops reach a continue through IsCarried. With the shared predicate all three get false from the same line. If carrier is -1 and nothing else changes, ActsThisTurn gives true, and each step goes on to its own conditions.

The predicate compares with ActiveSide, as all three copies do now. The fire pass has a comment saying that this is not the side passed to ComputerFirePass and that ComputerSideTurn makes the two equal beforehand. That remark holds for the withdrawal and the bombard planning as well, so it belongs with the predicate. The comment at the top of the file only warns that the fire passes depend on ActiveSide. I widen it to name the other two steps, because it would otherwise understate the dependency.

There is also an index guard to preserve. The bombard loop reads gForm[u.formation].head, which is safe only because FormationUnderComputer has already checked that formation is below kFormationRows. Once the spotter test moves into its own function, IsBombardSpotter, that guarantee comes from its caller. PlanSideBombards calls ActsThisTurn first, so a unit with formation 400 never reaches the lookup, and I state this condition in the comment on IsBombardSpotter.

With the rule shared, the remaining loops are small enough to become named steps. The withdrawal becomes WithdrawActingTransports, and the bombard planning becomes PlanSideBombards, which takes the mission because the barrage and smoke draw depends on it. The setting of gFormCon becomes TakeOverFormations. ComputerSideTurn then shows the order of the steps, which is what matters most when reading it, while the details sit with each step.

The random draws need the most care. The game draws from one generator, so a single extra or missing draw would probably change everything that follows in a battle. In the bombard loop, RandomFrom1(4) is evaluated only when mission is below 2, and only for a unit that has passed the spotter test. I keep that expression and its place unchanged. With mission 1 each acting spotter with men still costs this one draw, and with a mission of 2 or more it still costs none. ActsThisTurn itself only reads unit fields, ActiveSide and gFormCon, so the order of its conditions cannot affect the draws.

Both loops ask UnitRowLimit for every row instead of storing it once, and I keep that too. WithdrawTransport or the bombard calls might change how many rows are in use, although I have not checked whether they ever do. Caching the limit would save very little and could change which rows get visited, so the new functions keep the live bound and say why.

TakeOverFormations visits the same formations as today. The present loop runs over gForm by reference and recovers the row with &f - gForm in order to write gFormCon. An index loop up to kFormationRows says the same thing without the pointer subtraction. It still covers both sides, still requires inUse and a side of 0 or 1, and still leaves the formations of a side the computer does not play with whatever setting they have. It also stays where it is, before the mission panel and the first fire passes.

I leave the two pairs of fire passes in ComputerSideTurn. They look alike, but the second pair calls ServiceMessages in each round and the first does not, so a shared helper would need a condition for a difference that is plainer when written out. ShiftSideBombards also stays in the turn function, directly after PlanSideBombards. Its comment refers to the loop before it, which is no longer there, so I reword that comment.

ComputerSideTurn keeps its signature, and the campaign flows, benchmarks and tests that call it should get the same turn as before. The existing computer turn and presentation trace tests are the right check, since a changed draw or a unit visited differently would probably show up there. If a new case is added, it should pin the boundary between shared and specific conditions: a carried unit must stay out of all three steps, and a unit with no men must stay out of bombard planning only.

@@ -2,9 +2,11 @@
  * Plays one side's turn from start to finish for the units of formations whose gFormCon entry is
  * 1. ComputerSideTurn fixes the order: housekeeping and the release of waiting formations, two
  * fire passes, transport work and movement, two more fire passes, then the choice of bombard
- * targets. A unit's orderWord carries its target from one step to the next. The fire passes filter
- * on ActiveSide, so it has to be set before they run. Formations wait while their orders value is
- * above 0, and the aggression percentage decides how readily that value is cleared.
+ * targets. A unit's orderWord carries its target from one step to the next. ActsThisTurn decides
+ * which units the fire passes, the withdrawal of transports and the choice of bombard targets
+ * consider. It compares with ActiveSide, so that has to be set before any of these steps run.
+ * Formations wait while their orders value is above 0, and the aggression percentage decides how
+ * readily that value is cleared.
  */
 #include "ai/computer_side.h"
 
@@ -57,6 +59,16 @@
 // The range test comes first because it guards the index into gFormCon.
 bool FormationUnderComputer(const UnitRec& u) { return u.formation < kFormationRows && gFormCon[u.formation] == 1; }
 
+// The conditions shared by the fire passes, the withdrawal of transports and the choice of bombard
+// targets; each step adds its own to them. Compares with ActiveSide rather than with a side given
+// by the caller; ComputerSideTurn sets ActiveSide before the first of these steps. Men are not
+// asked for here, because only the choice of bombard targets does so.
+bool ActsThisTurn(const UnitRec& u) {
+  if (!u.inPlay || u.side != ActiveSide || !FormationUnderComputer(u)) return false;
+  if (IsTurnStrikeAircraftClass(u.unitClass)) return false;
+  return !u.offMap && u.reinforcementTurn == 0 && !IsCarried(u);
+}
+
 // Units held for a later turn leave the map until they arrive.
 void MarkWaitingReinforcements() {
   // Covers both sides, and runs before ArriveReinforcements in the turn, so units still waiting
@@ -90,13 +102,10 @@
 
 bool FiresInFirePasses(int unit, bool second) {
   const UnitRec& u = gUnit[unit];
-  // Compares with ActiveSide rather than with the side given to ComputerFirePass; ComputerSideTurn
-  // makes the two equal before its first fire pass.
-  if (!u.inPlay || u.side != ActiveSide || !FormationUnderComputer(u)) return false;
-  if (IsTurnStrikeAircraftClass(u.unitClass) || IsTransportOrLightAircraftClass(u.unitClass)) return false;
+  if (!ActsThisTurn(u) || IsTransportOrLightAircraftClass(u.unitClass)) return false;
   // Demolition units sit out the passes before movement and can fire only in those after it.
   if (!second && u.unitClass == kClassDemolition) return false;
-  return !u.offMap && u.reinforcementTurn == 0 && !IsCarried(u) && u.orderWord < kOrderBombard;
+  return u.orderWord < kOrderBombard;
 }
 
 // The first enemy on the unit's hex with men.
@@ -204,6 +213,51 @@
     }
   }
   if (IsUnitTarget(target) && rate > 0) FireAtCloseTarget(unit, target, second);
+}
+
+// Puts the formations of computer sides under computer control. Covers both sides, not just the
+// one moving. Formations of a side that is not the computer's keep their setting, which is how
+// single formations of such a side can be played here.
+void TakeOverFormations() {
+  for (int row = 0; row < kFormationRows; ++row) {
+    const FormationRec& f = gForm[row];
+    if (f.inUse && f.side >= 0 && f.side <= 1 && IsComputerSide(f.side)) gFormCon[row] = 1;
+  }
+}
+
+// Offers every acting carrier and soft transport to WithdrawTransport.
+void WithdrawActingTransports() {
+  // UnitRowLimit is asked again for every row, in case the calls made here change it.
+  for (int i = 0; i < UnitRowLimit(); ++i) {
+    const UnitRec& u = gUnit[i];
+    if (!ActsThisTurn(u)) continue;
+    if (KindOf(u) == kKindCarrier || KindOf(u) == kKindSoftTransport) WithdrawTransport(i, 1);
+  }
+}
+
+// Targets are planned only by units likely to observe: place 0 or the head of a formation,
+// observer classes, and landing barges on beach maps. Ask only for a unit that passed
+// ActsThisTurn, which makes sure that its formation is a row of gForm.
+bool IsBombardSpotter(int unit) {
+  const UnitRec& u = gUnit[unit];
+  if (u.place == 0 || gForm[u.formation].head == unit) return true;
+  if (InObserverClasses(u.unitClass)) return true;
+  return u.unitClass == kClassLandingBarge && gBeach;
+}
+
+// Lets each acting spotter with men choose a bombard target. Under missions below 2 about one
+// spotter in four plans a barrage and a smoke screen first.
+void PlanSideBombards(int mission) {
+  // The limit is asked again for every row here too.
+  for (int i = 0; i < UnitRowLimit(); ++i) {
+    const UnitRec& u = gUnit[i];
+    if (!ActsThisTurn(u) || u.men == 0 || !IsBombardSpotter(i)) continue;
+    if (mission < 2 && RandomFrom1(4) == 1) {
+      ChooseComputerBarrageHex(i);
+      PlanSmokeScreen(i);
+    }
+    ChooseBombardTarget(i);
+  }
 }
 
 }  // namespace
@@ -332,10 +386,7 @@
   ActiveSide = static_cast<int16_t>(side);
   ViewSide = static_cast<uint8_t>(PlayerControl == side ? 1 - side : side);
   Present().TextPane(PresenterPane::kWholeScreen);
-  // Covers both sides, not just the one moving. Formations of a side that is not the computer's
-  // keep their setting, which is how single formations of such a side can be played here.
-  for (FormationRec& f : gForm)
-    if (f.inUse && f.side >= 0 && f.side <= 1 && IsComputerSide(f.side)) gFormCon[&f - gForm] = 1;
+  TakeOverFormations();
   Present().MissionPanel(side, mission);
   AutoPlayInterrupt = 0;
   AutoPlayActive = 1;
@@ -345,12 +396,7 @@
   }
   // Loading comes before the withdrawal below, and both before movement.
   LoadTransports(side, mission);
-  for (int i = 0; i < UnitRowLimit(); ++i) {
-    const UnitRec& u = gUnit[i];
-    if (!u.inPlay || u.side != ActiveSide || !FormationUnderComputer(u) || IsTurnStrikeAircraftClass(u.unitClass)) continue;
-    if (u.reinforcementTurn || u.offMap || IsCarried(u)) continue;
-    if (KindOf(u) == kKindCarrier || KindOf(u) == kKindSoftTransport) WithdrawTransport(i, 1);
-  }
+  WithdrawActingTransports();
   ComputerMovementPasses(side);
   // Brings suppression down before the later fire passes; only a computer side gets this.
   if (computer) RallyWhileAbove(side, 5);
@@ -359,22 +405,8 @@
     Present().MissionPanel(side, mission);
     ComputerFirePass(side, true);
   }
-  for (int i = 0; i < UnitRowLimit(); ++i) {
-    const UnitRec& u = gUnit[i];
-    if (!u.inPlay || u.side != ActiveSide || u.men == 0 || u.offMap || u.reinforcementTurn || IsCarried(u)) continue;
-    if (!FormationUnderComputer(u) || IsTurnStrikeAircraftClass(u.unitClass)) continue;
-    // Targets are planned only by units likely to observe: place 0 or the head of a formation,
-    // observer classes, and landing barges on beach maps.
-    const bool spotter = u.place == 0 || gForm[u.formation].head == i || InObserverClasses(u.unitClass) ||
-                         (u.unitClass == kClassLandingBarge && gBeach);
-    if (!spotter) continue;
-    if (mission < 2 && RandomFrom1(4) == 1) {
-      ChooseComputerBarrageHex(i);
-      PlanSmokeScreen(i);
-    }
-    ChooseBombardTarget(i);
-  }
-  // Runs after the loop, when the side's spotters have had their chance to choose targets.
+  PlanSideBombards(mission);
+  // Runs once the side's spotters have had their chance to choose targets.
   ShiftSideBombards(side);
   Present().MissionPanel(side, mission);
   for (int f = 0; f < kFormationRows; ++f) AdvanceFormationWayPoint(f);
